The tests for the browsing rules check several small rules only through the larger functions that use them: the used share of a drive, the order of two entries, the text after a name's last dot, whether a path lies inside a folder, and which names belong to a vault. When one of these rules breaks, the failure appears in a broad test that does not say which rule is wrong, and some near misses are not tried. Give these rules cases of their own, and make the vault deletion test keep a data file that lies in the wrong data folder. Program behaviour stays unchanged.

The purpose here is to give the small rules under the browsing code their own named cases. At present the test class goes from `statusLine` to the command rules, then to the order, target and extension tests, then to the protected folders and the vault deletion. Those tests call the larger functions. The smaller functions below them, which `VaultStatusLine`, `JobPlan` and `VaultFiles` declare publicly, are reached only on the way, if the larger function really uses them, as it probably does.

The cost shows when something fails. `vaultDeleteKeepsUserFiles` writes a whole folder of files, calls `removeVault` and then looks at what is left. If a name pattern became too wide, the test would report that a user's file is gone, but not whether the name rule, the folder rule or the removal itself is at fault. A row that asks `isVaultFile` or `isDataFile` about one name answers that at once and needs no disk.

For the status line, the existing test compares the complete two-line text, so a wrong share and a wrong size look alike. I therefore test `usedPercent` directly. Its declared contract is "0.00" for an empty vault or a drive without size, three decimals at or below 0.1 %, and two above. Each row also checks that the full text ends with the same share, so the two functions cannot drift apart unnoticed.

The switch in the number of decimals deserves a row on each side. With `total` at 100 * `GiB`, `total / 10000` is 10737418 bytes after integer division. Nine of these steps in use are just under 0.09 % and must read "0.090", while eleven are just under 0.11 % and must read "0.11". I leave out exactly 0.1 %, because the result of a floating-point comparison at that point depends on how the share is computed, and a test should not fix that by accident.

For the encryption order, `encryptOrder` sorts one list from one starting arrangement. That pins the result but says little about the comparison itself. `compareEntries` is the predicate, and a sort needs it to be a strict ordering: if a comes before b, then b must not come before a, and no entry may come before itself. I check both directions and both self-comparisons for every row, since a `<=` in place of `<` could otherwise pass on a short list.

The rows for the order are chosen so that a simpler rule would fail. The folder "/A/B/C/D" must come before the file "/e.txt" although its path is longer, and the folder "/Z" must come before "/A/B" although its letter sorts later. Among files, "/ab" must come before "/a", because files go by decreasing path and the longer of two strings with a common start is the greater one.

I also want the sorted result to be independent of the incoming arrangement. Five entries have 120 arrangements, which `std::next_permutation` walks cheaply, so `<algorithm>` joins the standard headers. The two folders in this list have paths of different length on purpose. The rule orders folders by length alone, so two folders of equal length have no defined order between them, and a test over every arrangement must not demand one.

The extension test so far only asks whether a rename changes the extension. For "report.v1.doc" to "report.v1.txt" it expects true, but it never states that the compared parts are "doc" and "txt". Rows for `lastExtension` state them, including ".profile", which yields "profile", and "name.", which yields an empty text. In `extensionChange` itself I add that the answer agrees with comparing the two extensions, and that renaming back gives the same answer. Both hold for a rule that only asks whether two texts differ.

`isSameOrInside` is the rule on which the protection of the program's own folders probably rests. A text prefix is the tempting wrong implementation, so "/p/AB" against "/p/A" must give false. The declared contract cleans the paths first, and this matters in both directions: "/p/A/../B" begins with "/p/A/" but cleans to "/p/B" and is outside, while "/p/A/b/../c" cleans to "/p/A/c" and is inside. Under the present lines none of these pairs is put to the function directly. The new rows give each a fixed answer.

These path rows use paths that need not exist. I prefer that to a temporary folder, because the contract speaks of cleaning and not of following links. Link handling belongs to `refusedSource` and `refusedDestination`, so mixing it in here would blur which rule is under test. I leave out the file system root as the folder, since the contract does not say anything particular about it.

The names in the vault folder are at present a literal list inside `vaultDeleteKeepsUserFiles`. A second copy for the direct test would go stale as soon as the program gained a new file, so both tests now take the names from `ownVaultNames()`, and the 32-digit name comes from `dataId()`. The deletion test adds the index and the data file to that list itself, because they lie in subfolders. It therefore still creates and expects the same own files as before.

For `isDataFile` the folder and the name have to be judged together. The name "0123456789abcdef0123456789abcdef" belongs to folder "01" and to no other. The present deletion test tries it under "zz", which is not even a hexadecimal folder name, so a rule that checked only that the folder name is hexadecimal would pass. Folder "02" is the sharper near miss: it looks like a data folder, yet the name does not begin with its two digits. I add it both as a direct row and as a real file that the deletion must keep.

The remaining rows for data files vary one property at a time: 31 digits, 33 digits, a letter outside the hexadecimal range, and a complete name with ".bak" behind it. The contract also accepts a temporary file of a data file, but its exact spelling still has to be checked before a test can demand it, so I do not guess one. For names in the vault folder itself, the temporary forms that the deletion test already uses are enough.

All of this stays in the style of the class: data functions with named rows, short comments that give the reason for a row, and plain `QCOMPARE` or `QVERIFY` checks. The comment at the top speaks only of the status line, the command rules and the job plan, so it also has to mention the vault's own files. No existing check becomes weaker, and the program itself is not touched, so only someone who runs the tests notices a difference.

@@ -1,5 +1,5 @@
 // The window-free rules of browsing: the status line, the command enabling
-// rules and the plan of the item jobs.
+// rules, the plan of the item jobs and the files that belong to a vault.
 
 #include "commandrules.h"
 #include "jobplan.h"
@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -57,6 +58,8 @@
 private slots:
     void statusLine_data();
     void statusLine();
+    void usedPercent_data();
+    void usedPercent();
 
     void shownContainer();
     void vaultClickNothingSelected();
@@ -67,15 +70,26 @@
     void rulesNameObjectsOfTheForm();
 
     void encryptOrder();
+    void entryOrder_data();
+    void entryOrder();
+    void encryptOrderFromAnyStart();
     void targetContainer();
     void extensionChange_data();
     void extensionChange();
+    void lastExtension_data();
+    void lastExtension();
     void singleEntryName_data();
     void singleEntryName();
     void moveSkips_data();
     void moveSkips();
+    void sameOrInside_data();
+    void sameOrInside();
     void protectedFolders();
     void ownSource();
+    void vaultFileName_data();
+    void vaultFileName();
+    void dataFileName_data();
+    void dataFileName();
     void vaultDeleteKeepsUserFiles();
     void vaultDeleteRemovesEmptyFolder();
 
@@ -123,6 +137,42 @@
     // second line and not a single line.
     QCOMPARE(VaultStatusLine::text("MyVault", "AES256", sizeOnDisk, haveDisk, freeBytes, totalBytes),
              "MyVault, Vault Protection: AES256\n" + second);
+}
+
+void TestBrowseRules::usedPercent_data()
+{
+    QTest::addColumn<qint64>("sizeOnDisk");
+    QTest::addColumn<qint64>("freeBytes");
+    QTest::addColumn<qint64>("totalBytes");
+    QTest::addColumn<QString>("percent");
+
+    const qint64 total = 100 * GiB;
+    // One hundredth of a percent of the drive, cut to whole bytes.
+    const qint64 step = total / 10000;
+    QTest::newRow("three quarters") << qint64(1000) << 25 * GiB << total << "75.00";
+    // A single byte is enough for the vault not to count as empty.
+    QTest::newRow("one byte") << qint64(1) << 25 * GiB << total << "75.00";
+    QTest::newRow("full drive") << qint64(1000) << qint64(0) << total << "100.00";
+    // The third decimal is there up to 0.1% and gone above it. The limit itself is left out: which
+    // side it falls on depends on the rounding of the division.
+    QTest::newRow("below the limit") << qint64(1000) << total - 9 * step << total << "0.090";
+    QTest::newRow("above the limit") << qint64(1000) << total - 11 * step << total << "0.11";
+    // These are fixed texts with two decimals, although zero lies below the limit.
+    QTest::newRow("empty vault") << qint64(0) << 25 * GiB << total << "0.00";
+    QTest::newRow("no total") << qint64(1000) << qint64(0) << qint64(0) << "0.00";
+    QTest::newRow("nothing at all") << qint64(0) << qint64(0) << qint64(0) << "0.00";
+}
+
+void TestBrowseRules::usedPercent()
+{
+    QFETCH(qint64, sizeOnDisk);
+    QFETCH(qint64, freeBytes);
+    QFETCH(qint64, totalBytes);
+    QFETCH(QString, percent);
+    QCOMPARE(VaultStatusLine::usedPercent(sizeOnDisk, freeBytes, totalBytes), percent);
+    // The status line has to show this very share.
+    const QString text = VaultStatusLine::text("MyVault", "AES256", sizeOnDisk, true, freeBytes, totalBytes);
+    QVERIFY2(text.endsWith("(" + percent + "% used)"), qPrintable(text));
 }
 
 void TestBrowseRules::shownContainer()
@@ -398,6 +448,59 @@
     QCOMPARE(order, QStringList({"/A", "/Z", "/A/B", "/e.txt", "/A/d.txt", "/A/B/c.txt"}));
 }
 
+namespace {
+// The order looks at the relative path and the kind alone, so the size is always 0 here.
+VYRFileSystemEntry entry(const QString &relativePath, bool isDir)
+{
+    return VYRFileSystemEntry("/p" + relativePath, relativePath, isDir, 0);
+}
+} // namespace
+
+void TestBrowseRules::entryOrder_data()
+{
+    QTest::addColumn<VYRFileSystemEntry>("first");
+    QTest::addColumn<VYRFileSystemEntry>("second");
+    // The kind decides before the length: this folder's path is longer than the file's.
+    QTest::newRow("folder before file") << entry("/A/B/C/D", true) << entry("/e.txt", false);
+    QTest::newRow("parent before child") << entry("/A", true) << entry("/A/B", true);
+    // Folders go by length and not by letters, so "Z" comes before "A/B".
+    QTest::newRow("shorter folder") << entry("/Z", true) << entry("/A/B", true);
+    QTest::newRow("later file") << entry("/b.txt", false) << entry("/a.txt", false);
+    // Of two paths with a common start the longer one is the greater, and files decrease.
+    QTest::newRow("longer file") << entry("/ab", false) << entry("/a", false);
+}
+
+void TestBrowseRules::entryOrder()
+{
+    QFETCH(VYRFileSystemEntry, first);
+    QFETCH(VYRFileSystemEntry, second);
+    QVERIFY(JobPlan::compareEntries(first, second));
+    // Sorting needs a strict order: never both ways round, and no entry before itself.
+    QVERIFY(!JobPlan::compareEntries(second, first));
+    QVERIFY(!JobPlan::compareEntries(first, first));
+    QVERIFY(!JobPlan::compareEntries(second, second));
+}
+
+void TestBrowseRules::encryptOrderFromAnyStart()
+{
+    // The two folders differ in length, because the rule gives folders of equal length no order
+    // among themselves.
+    const QStringList expected{"/A", "/A/B", "/e.txt", "/A/d.txt", "/A/B/c.txt"};
+    QList<int> places{0, 1, 2, 3, 4};
+    do {
+        QList<VYRFileSystemEntry> list;
+        for (int i : qAsConst(places)) {
+            const QString path = expected.at(i);
+            list << entry(path, !path.endsWith(QLatin1String(".txt")));
+        }
+        JobPlan::sortForEncrypt(list);
+        QStringList order;
+        for (const VYRFileSystemEntry &e : qAsConst(list))
+            order << e.relativePath;
+        QCOMPARE(order, expected);
+    } while (std::next_permutation(places.begin(), places.end()));
+}
+
 void TestBrowseRules::targetContainer()
 {
     QCOMPARE(JobPlan::targetContainerPath("V/F", "/a.txt"), QString("V/F"));
@@ -429,6 +532,29 @@
     QFETCH(QString, newName);
     QFETCH(bool, changed);
     QCOMPARE(JobPlan::extensionChanged(oldName, newName), changed);
+    // Renaming back changes the extension just as much.
+    QCOMPARE(JobPlan::extensionChanged(newName, oldName), changed);
+    QCOMPARE(JobPlan::lastExtension(oldName) != JobPlan::lastExtension(newName), changed);
+}
+
+void TestBrowseRules::lastExtension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("one dot") << "a.txt" << "txt";
+    QTest::newRow("several dots") << "report.v1.doc" << "doc";
+    QTest::newRow("case kept") << "a.TXT" << "TXT";
+    // The rule knows no hidden files: what follows the only dot is the extension.
+    QTest::newRow("leading dot") << ".profile" << "profile";
+    QTest::newRow("trailing dot") << "name." << QString();
+    QTest::newRow("no dot") << "readme" << QString();
+}
+
+void TestBrowseRules::lastExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    QCOMPARE(JobPlan::lastExtension(name), extension);
 }
 
 void TestBrowseRules::singleEntryName_data()
@@ -480,6 +606,37 @@
     QCOMPARE(JobPlan::skipsMove(item, target), skipped);
 }
 
+void TestBrowseRules::sameOrInside_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("inside");
+    // The paths are compared as text after cleaning, so none of them has to exist.
+    QTest::newRow("same") << "/p/A" << "/p/A" << true;
+    QTest::newRow("child") << "/p/A/b" << "/p/A" << true;
+    QTest::newRow("far below") << "/p/A/B/C/d.txt" << "/p/A" << true;
+    QTest::newRow("parent") << "/p" << "/p/A" << false;
+    QTest::newRow("sibling") << "/p/B" << "/p/A" << false;
+    QTest::newRow("sibling with prefix") << "/p/AB" << "/p/A" << false;
+    QTest::newRow("case counts") << "/p/a" << "/p/A" << false;
+    QTest::newRow("case counts above") << "/P/A/b" << "/p/A" << false;
+    // Other spellings of the same places.
+    QTest::newRow("doubled slash") << "/p//A/b" << "/p/A" << true;
+    QTest::newRow("slash after path") << "/p/A/" << "/p/A" << true;
+    QTest::newRow("slash after folder") << "/p/A/b" << "/p/A/" << true;
+    // Begins with "/p/A/" and still means "/p/B".
+    QTest::newRow("climbs out") << "/p/A/../B" << "/p/A" << false;
+    QTest::newRow("climbs and stays") << "/p/A/b/../c" << "/p/A" << true;
+}
+
+void TestBrowseRules::sameOrInside()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(bool, inside);
+    QCOMPARE(JobPlan::isSameOrInside(path, folder), inside);
+}
+
 void TestBrowseRules::protectedFolders()
 {
     QTemporaryDir tmp;
@@ -522,6 +679,68 @@
     QVERIFY(!JobPlan::isOwnSource({tmp.path() + "/a.txt", tmp.path() + "/b/a.txt", false, 1}));
 }
 
+namespace {
+// The name of a data file. It begins with "01", so its place is the data folder "01".
+QString dataId() { return QStringLiteral("0123456789abcdef0123456789abcdef"); }
+
+// The files a vault keeps in its folder itself, temporary ones among them; those in its subfolders
+// are not listed.
+QStringList ownVaultNames()
+{
+    return {"version.dat", "index.dat", "keychain.dat", "synclist.dat", "vault.ico", "desktop.ini",
+            dataId() + ".sync", ".index.dat.tmp-1234", ".pending-indexes",
+            "..pending-indexes.tmp-0123456789ab"};
+}
+} // namespace
+
+void TestBrowseRules::vaultFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("own");
+    const QStringList names = ownVaultNames();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name << true;
+    QTest::newRow("foreign file") << "notes.txt" << false;
+    QTest::newRow("foreign folder") << "photos" << false;
+    // A copy the user made of a vault file is the user's, wherever the name was changed.
+    QTest::newRow("text behind") << "index.dat.bak" << false;
+    QTest::newRow("text in front") << "old index.dat" << false;
+}
+
+void TestBrowseRules::vaultFileName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, own);
+    QCOMPARE(VaultFiles::isVaultFile(name), own);
+}
+
+void TestBrowseRules::dataFileName_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("own");
+    const QString id = dataId();
+    QTest::newRow("its folder") << "01" << id << true;
+    QTest::newRow("letters") << "ab" << QString("ab").repeated(16) << true;
+    // "02" could be a data folder, but not the one for this name.
+    QTest::newRow("other data folder") << "02" << id << false;
+    QTest::newRow("no data folder") << "zz" << id << false;
+    QTest::newRow("foreign name") << "01" << "holiday.jpg" << false;
+    // From here on the name begins with the right digits and is wrong in one respect.
+    QTest::newRow("digit missing") << "01" << id.left(31) << false;
+    QTest::newRow("digit too many") << "01" << id + "0" << false;
+    QTest::newRow("no hex digits") << "01" << "01" + QString("g").repeated(30) << false;
+    QTest::newRow("text behind") << "01" << id + ".bak" << false;
+}
+
+void TestBrowseRules::dataFileName()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(bool, own);
+    QCOMPARE(VaultFiles::isDataFile(folder, name), own);
+}
+
 // Creates missing parent folders too, so callers can pass nested paths. A failing QVERIFY leaves
 // only this function.
 static void touch(const QString &path)
@@ -536,15 +755,14 @@
 {
     QTemporaryDir tmp;
     const QString v = tmp.path() + "/V";
-    // Begins with "01", so "01/" + id is a data file in its matching folder, while "zz/" + id
-    // among the user's files has the right name in the wrong place.
-    const QString id = "0123456789abcdef0123456789abcdef";
-    const QStringList own{"version.dat", "index.dat", "keychain.dat", "synclist.dat", "vault.ico", "desktop.ini",
-                          id + ".sync", ".index.dat.tmp-1234", ".pending-indexes",
-                          "..pending-indexes.tmp-0123456789ab", "idx/" + id + ".idx", "01/" + id};
-    // Near misses: a foreign file inside a data folder, a foreign folder, and a vault file's name
-    // with something added. Each must stay.
-    const QStringList users{"notes.txt", "01/holiday.jpg", "photos/a.jpg", "zz/" + id, "index.dat.bak"};
+    // "01/" + id is a data file in its matching folder, while "zz/" + id and "02/" + id among the
+    // user's files have the right name in the wrong place.
+    const QString id = dataId();
+    const QStringList own = ownVaultNames() + QStringList{"idx/" + id + ".idx", "01/" + id};
+    // Near misses: a foreign file inside a data folder, a foreign folder, a data file's name in a
+    // folder of other digits, and a vault file's name with something added. Each must stay.
+    const QStringList users{"notes.txt", "01/holiday.jpg", "photos/a.jpg", "zz/" + id, "02/" + id,
+                            "index.dat.bak"};
     for (const QString &f : own + users)
         touch(v + "/" + f);
     // Leaving the user's files behind counts as success.
